A command that carries a list is cut off when the list is longer than an IRC line can hold. The names at the end of a long JOIN or KICK list are lost, and the name at the cut is sent shortened, so it can mean another channel or nick. A mode change with long ban masks has the same problem. Such lists should go out as several commands, each with its own flood penalty, with every name or mask whole and channel keys still matched to their channels. Lists that fit must be sent exactly as today.

SendJoin rebuilds the names into one comma list, appends the caller's keys and hands the result to SendCommand as a single JOIN. SendKick does the same with nicks, which its own comment says may hold a comma list. SendMassMode starts a new MODE line after three nicks, whatever their length. None of the three looks at how many bytes the command takes.

That matters because the outgoing message is cut at TOutgoingMessage::kMaxLine, which is 510 bytes without CR LF. For a chat message a cut costs some words at the end. For a list it is worse, because the cut can fall inside an item, and what is left of that item is often still a valid channel name, nick or mask. The server then acts on something the user never typed, and the items after it vanish without a message.

Take a JOIN of sixty channels named "#room-001" to "#room-060", without keys. Each name has 9 bytes, so the list has 599 bytes with its commas, and the command has 604 with "JOIN ". Under the present lines, 510 bytes survive: fifty whole names, which end at byte 504, a comma, and then "#room". The user joins a channel called "#room" that he did not ask for and misses ten that he did. Under the new lines the first JOIN carries fifty names in 504 bytes, because a fifty-first would make 514, and a second JOIN carries the other ten in 104 bytes.

The measure has to be taken on encoded text. The texts inside the client are Shift_JIS, and SendCommand encodes them for the wire, where the same name can have another length. FitsLine therefore calls the unit's Encode on the middle parameters, and on the trailing part when there is one, and compares the sum with kMaxLine. I use that constant rather than a second 510 here, so that the limit stays in one place, and I include its header directly.

I considered splitting inside SendCommand, since every command passes there. It receives only finished strings, though, and cannot tell a comma list from other text, nor know that a JOIN has a second list paired with the first or that a MODE line needs its signs again. The builders still have the separate items, so the decision belongs to them. A fixed maximum of names per line would be simpler, but it would split short lists for no reason and could still fail on long names.

For JOIN the keys are the delicate part. Today the key string goes out exactly as the caller gave it, and callers may rely on that, so a JOIN that fits keeps this form, extra commas included. Once the list is divided, each command needs the keys of its own names. The loop already takes name and key together, so I keep the pairs in entries and let JoinParameters write names and keys for one command. It drops the commas after the last real key, and a group without any key gets no key list at all.

An empty field in the names, as in "#a,,#b", is skipped together with its key before the pair is stored, so a divided JOIN still gives "#b" its own key. The notes for rejoining and for creating safe channels are made in the same loop as before, ahead of the first command, so they do not depend on how many commands follow.

KICK has a reason as well, and it takes part in the measure. If only the nicks counted, a full list would leave no room for the reason. With the reason included, a long one means fewer nicks per command, down to one nick each. When a single nick and its reason are still too long, the command goes out and is cut as it is today, since there is nothing left to divide. Each KICK carries the penalty the caller passed, because each is a command of its own to the server. The member command passes a single nick, so for an ordinary reason it gets the same line as now.

In SendMassMode the limit of three stays, and the length becomes a second reason to flush. The check runs before the nick is appended and only when the line already holds one, so an empty line is never sent. The sign is counted only when it would really be written. After the flush, sign is 0 again, so the next line starts with its own sign, just as it does after three nicks. The ban command passes typed masks through here, so the length of an item is not limited to that of a nick.

As an example, three masks of 170 bytes each for "#room" give "MODE #room +bbb" with 15 bytes plus three times 171, which is 528. Today the last 18 bytes are cut, so the third ban is set on a shorter mask than the user gave. With the check, the first line holds two masks in 356 bytes and the second holds "+b" with the third mask in 184 bytes. Each line goes through SendMode, so each is priced by the modes it carries.

More commands mean more flood penalty in total, and a long list takes longer to leave the queue. I think that is the right price, because the items were lost before. The login path probably bounds its own JOIN lists already. If it does, its commands fit and take the unchanged way, but this still has to be checked.

Tests should pin the sixty-channel JOIN as two commands with no name shortened, and a keyed list that is divided in the middle with an unkeyed name among the others. A list whose command has exactly 510 bytes should stay one command, and one whose command would have 511 should become two. For KICK, each command should carry the full reason. For mass modes, the long masks should split as above, while "-oo+o a b c" followed by "+o d" comes out as before. One case with double-byte names under a wire encoding that changes their length would guard the measure itself.

@@ -3,6 +3,7 @@
 #include "settings/preferences.h"
 #include "display/decoration_tags.h"
 #include "engine/channel_name.h"
+#include "engine/irc_message.h"
 #include "engine/irc_text.h"
 #include "engine/unit.h"
 #include "engine/world.h"
@@ -18,6 +19,31 @@
 // Wraps text in \x01 and adds the leading ":" itself, so callers pass the result straight through
 // as the trailing parameter: Ctcp("VERSION") gives ":\x01VERSION\x01".
 std::string Ctcp(const std::string& text) { return ":\x01" + text + "\x01"; }
+
+// Whether the command goes out whole. A line is cut at kMaxLine bytes of encoded text, so the
+// parameters are measured as Encode writes them, not as the internal text.
+bool FitsLine(const TUnit& unit, const std::string& command, const std::string& middle,
+              const std::string& trailing = std::string()) {
+  size_t size = command.size() + 1 + unit.Encode(middle).size();
+  if (!trailing.empty()) size += 1 + unit.Encode(trailing).size();
+  return size <= TOutgoingMessage::kMaxLine;
+}
+
+// The parameters of one JOIN: the names, then their keys in the same order. The key list ends at
+// the last name that has a key, and is left out when none has.
+std::string JoinParameters(const std::vector<TJoinEntry>& entries) {
+  std::string names, keys;
+  for (const TJoinEntry& entry : entries) {
+    if (!names.empty()) {
+      names += ',';
+      keys += ',';
+    }
+    names += entry.first;
+    keys += entry.second;
+  }
+  const size_t last = keys.find_last_not_of(',');
+  return last == std::string::npos ? names : names + " " + keys.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
   std::string names_left = channels;
   std::string keys_left = keys;
   std::string expanded;
+  std::vector<TJoinEntry> entries;
   while (!names_left.empty()) {
     std::string name = ExpandShortName(NextField(names_left, ','));
     std::string key = NextField(keys_left, ',');
@@ -69,10 +96,26 @@
     if (IsSafeChannel(name) && !IsSafeCreate(name)) replies_.NoteSafeCreateRequest(name);
     if (!expanded.empty()) expanded += ',';
     expanded += name;
+    entries.emplace_back(name, key);
   }
   if (expanded.empty()) return;
-  // The keys go out exactly as the caller gave them; only the names are rebuilt.
-  SendCommand("JOIN", keys.empty() ? expanded : expanded + " " + keys, std::string(), kDefaultPenalty, 0);
+  // In a single JOIN the keys go out exactly as the caller gave them; only the names are rebuilt.
+  const std::string whole = keys.empty() ? expanded : expanded + " " + keys;
+  if (FitsLine(*this, "JOIN", whole)) {
+    SendCommand("JOIN", whole, std::string(), kDefaultPenalty, 0);
+    return;
+  }
+  // Too long for one line: several JOINs, each with the keys of its own names. A name that is too
+  // long even alone is still sent.
+  std::vector<TJoinEntry> line;
+  for (const TJoinEntry& entry : entries) {
+    line.push_back(entry);
+    if (line.size() == 1 || FitsLine(*this, "JOIN", JoinParameters(line))) continue;
+    line.pop_back();
+    SendCommand("JOIN", JoinParameters(line), std::string(), kDefaultPenalty, 0);
+    line.assign(1, entry);
+  }
+  SendCommand("JOIN", JoinParameters(line), std::string(), kDefaultPenalty, 0);
 }
 
 void TUnit::SendPart(const std::string& channel, const std::string& message) {
@@ -110,8 +153,26 @@
 }
 
 void TUnit::SendKick(const std::string& channel, const std::string& nicks, const std::string& reason, int penalty) {
-  // nicks is sent as one parameter after the channel, so it may hold a comma list.
-  SendCommand("KICK", channel + " " + nicks, ":" + TagsToControlCodes(reason), penalty, 0);
+  const std::string trailing = ":" + TagsToControlCodes(reason);
+  // nicks is sent as one parameter after the channel, so it may hold a comma list. One that fits
+  // goes out as the caller gave it.
+  std::string line = nicks;
+  if (!FitsLine(*this, "KICK", channel + " " + nicks, trailing)) {
+    // Several KICKs, each with the whole reason and the caller's penalty.
+    std::string nicks_left = nicks;
+    line.clear();
+    while (!nicks_left.empty()) {
+      const std::string nick = NextField(nicks_left, ',');
+      if (nick.empty()) continue;
+      std::string longer = line.empty() ? nick : line + "," + nick;
+      if (!line.empty() && !FitsLine(*this, "KICK", channel + " " + longer, trailing)) {
+        SendCommand("KICK", channel + " " + line, trailing, penalty, 0);
+        longer = nick;
+      }
+      line = longer;
+    }
+  }
+  SendCommand("KICK", channel + " " + line, trailing, penalty, 0);
 }
 
 void TUnit::SendTopic(const std::string& channel, const std::string& topic) {
@@ -159,11 +220,14 @@
     count = 0;
   };
   auto put = [&](char s, const std::string& nick) {
+    // Long ban masks can fill a line before there are three: what is gathered goes out first.
+    const std::string mark = sign == s ? std::string() : std::string(1, s);
+    if (count > 0 && !FitsLine(*this, "MODE", channel + " " + letters + mark + letter + nicks + " " + nick)) flush();
     if (sign != s) letters += s;
     sign = s;
     letters += letter;
     nicks += " " + nick;
-    // Three nicks per line. With remove {a,b} and add {c,d}, the first line is "-oo+o a b c". The
+    // At most three nicks per line. With remove {a,b} and add {c,d}, the first line is "-oo+o a b c". The
     // flush then resets sign, so the next line begins with its own "+": "+o d".
     if (++count == 3) flush();
   };
